In the Google Calendar client, a calendar's held sync position is a plain string, and an empty string secretly means that no position is held. The position cache, the incremental listing and the check for an expired position all depend on that convention. A reader learns it only from comments, and code that forgets the emptiness test still compiles. Make the absence of a position explicit in the type wherever the client holds or reads one. Requests, stored tokens, logging and results must stay as they are, including the rule that keeping an empty token clears the position.

A calendar either has a sync position or it has none, but `CalendarSession::token` returns a `QString` for both cases. The `syncTokens` hash stores a `QString` too, and its comment has to explain that an empty text means no position. `listIncremental`, `fetchEventListing` and `fetchEvents` then each recover the real question by calling `isEmpty()`. Nothing in the signatures says that this test is needed, so a later function could pass an empty string on as if it were a real token, and the compiler would accept it.

The odd part is that the store already answers in the clearer form. `load` gives a result that holds an optional, and `token` flattens this optional into a string, only for its callers to rebuild the distinction from emptiness. I want to keep the optional instead. `token` returns `std::optional<QString>`, the hash holds the same type, and `listIncremental` takes it as its `position` parameter. The conditions then read as `if (position)` and `complete = !position`, which is what they mean.

The cache needs some care, because it has to tell three states apart: a calendar not asked for yet, a calendar known to have no position, and a calendar with a position. The first is a missing hash entry, and the other two become an entry without a value and an entry with one. The lookup must therefore still compare `held` with `constEnd()` and return `*held` whatever it contains. If it treated an entry without a value as a miss, the store would be read again on every call, and a failed read would be retried and logged again in the same session.

Empty text can still arrive from two directions. The store could in principle hand back a present but empty string, which today ends up as no position because every reader tests emptiness. With an optional, copying that value blindly would produce a position that exists and is empty, so `token` accepts a stored value only when it is not empty. The other direction is `keepToken`, whose `token` argument may be empty. It now caches `std::nullopt` in that case, and its choice between `remove` and `store` further down still tests `token.isEmpty()`.

I considered giving `keepToken` an optional parameter as well, but I leave its signature alone. The client's public `commitSyncToken` takes a `QString` and promises that an empty token clears the position, and `GoogleEventListing::syncToken` is a `QString` too. Both belong to the interface that other code uses, so the conversion has to happen somewhere, and doing it once inside `keepToken` is simpler than repeating it in its callers. The expiry branch therefore still calls `keepToken(calendarId, QString())`, which follows the same rule.

Take a calendar "team" whose stored token is "p1". At present `token` returns "p1", `listIncremental` adds `syncToken` with the value "p1", and `complete` starts as false. With the optional, `token` returns an engaged value holding "p1", the query gets the same item, and `complete` is again false. If the listing then fails with code 410, the condition still holds, the position is forgotten, and the second listing is made with `std::nullopt` where it is now made with an empty `QString`. Neither sends a `syncToken`, and `complete` becomes true in both versions.

Now take a calendar "home" for which the store has nothing. At present `token` caches and returns an empty string, no `syncToken` is sent, `complete` is true and `hadPosition` is false. With the optional, `token` caches and returns `std::nullopt`, and those three outcomes are the same. A 410 answer for "home" still skips the expiry branch, because there is no position to forget.

No result should change, so existing tests ought to hold as they stand. The cases worth pinning down are the edges of the conversion: a stored empty string must lead to a listing without `syncToken` and with `complete` true, and committing an empty token after a real one must do the same on the next listing. A third test could count calls to `load` for a calendar without a position and expect one across two listings. The comments that describe an empty position also have to change, since they would otherwise explain a convention that the cache no longer uses.

@@ -1,7 +1,7 @@
 /*
  * Builds a GoogleCalendarClient whose functions are lambdas over one shared CalendarSession, which
  * holds the environment, the REST client and each calendar's sync position. Event listings are
- * incremental: a held position is sent as `syncToken`, an empty one lists the calendar whole, and
+ * incremental: a held position is sent as `syncToken`, having none lists the calendar whole, and
  * a 410 answer to a held position forgets it and lists again from scratch. `fetchEvents` stores
  * the new position itself, while `fetchEventListing` only returns it, so its caller must commit it
  * through `commitSyncToken`. Most failures are logged through the environment's logger as well as
@@ -65,22 +65,22 @@
             env.logger.logError(result.error());
     }
 
-    // The held position, read from the store the first time a calendar is asked for.
-    QString token(const QString &calendarId)
+    // The held position, if any, read from the store the first time a calendar is asked for.
+    std::optional<QString> token(const QString &calendarId)
     {
-        // An empty string is also a hit, which is how a calendar with no position avoids reading
-        // the store again.
+        // An entry without a value is also a hit, which is how a calendar with no position avoids
+        // reading the store again.
         const auto held = syncTokens.constFind(calendarId);
         if (held != syncTokens.constEnd())
             return *held;
-        QString token;
+        std::optional<QString> token;
         if (env.tokens) {
             const auto stored = env.tokens->load(calendarId);
-            // `stored` is a result holding an optional: a value is used as it is, while an absent
-            // value and a read failure both leave the position empty. Either way the empty text is
-            // cached, so a failed read is not retried in this session.
-            if (stored && *stored)
-                token = **stored;
+            // `stored` is a result holding an optional: an absent value, an empty text and a read
+            // failure all mean no position. That is cached as well, so a failed read is not
+            // retried in this session.
+            if (stored && *stored && !(*stored)->isEmpty())
+                token = *stored;
             else if (!stored)
                 env.logger.logError(stored.error());
         }
@@ -92,7 +92,7 @@
     // write still changes the position used in this run.
     VoidResult keepToken(const QString &calendarId, const QString &token)
     {
-        syncTokens.insert(calendarId, token);
+        syncTokens.insert(calendarId, token.isEmpty() ? std::nullopt : std::optional(token));
         if (!env.tokens)
             return {};
         // An empty token removes the stored entry rather than saving an empty text. Without a
@@ -103,8 +103,8 @@
 
     GoogleCalendarClient::Environment env;
     GoogleRestClient rest;
-    // An empty text: no position (also remembered, so the store is read once per calendar).
-    QHash<QString, QString> syncTokens;
+    // An entry without a value: no position (remembered, so the store is read once per calendar).
+    QHash<QString, std::optional<QString>> syncTokens;
 };
 
 using SessionPtr = std::shared_ptr<CalendarSession>;
@@ -142,14 +142,14 @@
     co_return calendars;
 }
 
-// With an empty position no `syncToken` is sent and the whole calendar is listed. `showDeleted` is
+// Without a position no `syncToken` is sent and the whole calendar is listed. `showDeleted` is
 // always set so that events removed since the position still appear in the listing.
 QCoro::Task<Result<GoogleRestClient::Listing>> listIncremental(
-    SessionPtr self, QString calendarId, QString position)
+    SessionPtr self, QString calendarId, std::optional<QString> position)
 {
     QUrlQuery query;
-    if (!position.isEmpty())
-        query.addQueryItem(QStringLiteral("syncToken"), position);
+    if (position)
+        query.addQueryItem(QStringLiteral("syncToken"), *position);
     query.addQueryItem(QStringLiteral("showDeleted"), QStringLiteral("true"));
     auto listing = co_await self->rest.list(eventsPath(calendarId), query);
     co_return listing;
@@ -161,10 +161,10 @@
 // held is returned as an ordinary failure.
 QCoro::Task<Result<GoogleEventListing>> fetchEventListing(SessionPtr self, QString calendarId)
 {
-    QString position = self->token(calendarId);
+    const std::optional<QString> position = self->token(calendarId);
     auto listing = co_await listIncremental(self, calendarId, position);
-    bool complete = position.isEmpty();
-    if (!listing && listing.error().code == 410 && !position.isEmpty()) {
+    bool complete = !position;
+    if (!listing && listing.error().code == 410 && position) {
         // Google no longer knows the position: list the calendar anew. What changed in
         // between cannot be told from what was there, so the listing is a whole one.
         Error expired = listing.error();
@@ -173,7 +173,7 @@
                   .arg(expired.message);
         self->env.logger.logError(expired);
         self->logIfFailed(self->keepToken(calendarId, QString()));
-        listing = co_await listIncremental(self, calendarId, QString());
+        listing = co_await listIncremental(self, calendarId, std::nullopt);
         complete = true;
     }
     // This failure is either the first answer or the second listing made after an expired
@@ -191,7 +191,7 @@
 // `fetchEventListing` has already logged the error.
 QCoro::Task<Result<QList<GoogleCalendarEvent>>> fetchEvents(SessionPtr self, QString calendarId)
 {
-    const bool hadPosition = !self->token(calendarId).isEmpty();
+    const bool hadPosition = self->token(calendarId).has_value();
     auto listing = co_await fetchEventListing(self, calendarId);
     if (!listing)
         co_return failure(listing.error());
